The seed generator creates `fuzz_flac` and `fuzz_vorbis` but puts nothing in them, so fuzzing of those two targets starts without a single valid input. `fuzz_mpeg` gets layer 1 streams only. Please give the FLAC and Vorbis targets a few small valid files, and add layer 2 and layer 3 streams for the MPEG target. These formats need external encoders, which may not be installed. In that case the generator should name each skipped seed on stderr, leave no broken file in the corpus, still write the other seeds and still exit with 0.

The generator creates a folder for every fuzz target, and its own comment admits that some of them get no seed. `fuzz_flac` and `fuzz_vorbis` are the two in question. A fuzzer that starts from an empty folder has to discover a container signature, header fields and probably checksums by mutation alone, so it is likely to spend most of its time in the first rejection branches. `fuzz_mpeg` is better off, but both of its seeds come from `EncodeMp1Tone`, so the layer 2 and layer 3 paths have no valid starting point either.

The cause is that the in-process helpers cannot write these formats. The test support code does have `EncodeFlac`, `EncodeVorbis`, `EncodeMp2` and `EncodeMp3`, but they run command-line tools, take a WAV file path instead of a byte vector, and return false when the tool fails. I prefer them to hand-written FLAC or Vorbis encoders, which would be a lot of code just to produce seeds. Checking in binary files would also work, but this program exists to generate its corpus, and real encoder output gives the decoders realistic headers to parse.

I let each tool write into a `TempDir` and copy the result into the corpus with `ReadBytes` and `WriteBytes` only after the helper reports success. Handing the tool the final path would be shorter, but it has two drawbacks. A tool that fails halfway could leave a truncated file that looks like a seed, and some encoders probably refuse to overwrite an existing file, which would make a second run into the same folder report failures. With a fresh scratch folder, neither case touches the corpus. The scratch folder and its WAV files disappear when `main` returns.

A missing encoder must not be fatal. The WAV, module and layer 1 seeds need no external tool, and someone without `oggenc` should still get them. The test helpers are documented with the same expectation, namely that the caller usually skips on false. I therefore print one line per skipped seed to `std::cerr`, carry on, and leave the exit code alone. Silence would be worse, because an empty `fuzz_vorbis` folder would then look intentional. The helper's result does not say whether the tool is absent or rejected the input, so the message says only that the encoder is missing or failed.

The inputs are a 44100 Hz stereo sine and a 22050 Hz mono ramp, each 2304 frames long, which is two MPEG frames of 1152 samples. That keeps the seeds small while still giving the encoders audio to work on. I use new signals because the existing `stereo` has a rate of 8000 Hz, and the helper's own comment warns that lame resamples at low rates. FLAC gets stereo, mono and an Ogg-wrapped stereo file, and Vorbis gets stereo and mono. MP3 is written both with and without the info frame, since those two files start differently for a parser.

As an example, take `make_seeds corpus` on a machine with all the tools. Today `corpus/fuzz_flac` is created and stays empty. Afterwards it holds `stereo.flac`, `mono.flac` and `stereo.oga`, while `corpus/fuzz_mpeg` has `stereo.mp3`, `stereo_noinfo.mp3` and `stereo.mp2` beside `mp1_stereo` and `mp1_mono`.

If only `oggenc` is missing, the same command prints `make_seeds: skipped corpus/fuzz_vorbis/stereo.ogg (encoder missing or failed)` and a matching line for `mono.ogg`. It writes everything else and returns 0. The seed names carry extensions, unlike the older ones, because the scratch file takes the same name and an encoder may look at the extension of its output.

Two comments have to follow: the summary at the top and the remark about folders without seeds. A test should check that the new files exist and start with `fLaC` or `OggS` where the tools are installed, and that a run with an empty tool path still returns 0 and leaves no file in `fuzz_flac`. It should not compare whole files, because encoder output can differ between tool versions. Whether the FLAC target accepts the Ogg variant still has to be checked, but even a rejected file is a harmless seed.

@@ -1,5 +1,6 @@
 // Writes the seed corpus for the fuzz targets: one folder per target with a few tiny, valid
-// inputs made by the test helpers (WAV in several sample formats, layer 1 MPEG, a module, stubs).
+// inputs made by the test helpers (WAV in several sample formats, layer 1 MPEG, a module, stubs)
+// and, where the command-line encoders are installed, FLAC, Vorbis, MP2 and MP3 files.
 #include <filesystem>
 #include <iostream>
 
@@ -11,6 +12,23 @@
 namespace fs = std::filesystem;
 using namespace tarvel::test;
 
+namespace {
+
+// Stores the output of a command-line encoder as `seed`. `encode` gets the path to write and
+// returns false on failure. It writes into `scratch`, so that a failed run leaves no broken file
+// in the corpus; the seed is then reported and skipped.
+template <class Encode>
+void WriteEncodedSeed(const TempDir& scratch, const fs::path& seed, Encode encode) {
+    const fs::path out = scratch.file(seed.filename().string());
+    if (!encode(out)) {
+        std::cerr << "make_seeds: skipped " << seed.string() << " (encoder missing or failed)\n";
+        return;
+    }
+    WriteBytes(seed, ReadBytes(out));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Exit code 2 for a wrong argument count; nothing is written.
     if (argc != 2) {
@@ -18,8 +36,8 @@
         return 2;
     }
     const fs::path root = argv[1];
-    // Every target folder is created, including ones that get no seed below; folders that already
-    // exist are left as they are.
+    // Every target folder is created, even if a missing encoder means that it gets no seed below
+    // (fuzz_flac, fuzz_vorbis); folders that already exist are left as they are.
     for (const char* t :
          {"fuzz_sndfile", "fuzz_flac", "fuzz_vorbis", "fuzz_memory_wav", "fuzz_mpeg", "fuzz_module",
           "fuzz_cda", "fuzz_stream_file", "fuzz_tempo"}) {
@@ -42,6 +60,30 @@
             WriteBytes(root / "fuzz_stream_file" / name, image);
         }
     }
+    // Formats that need an external encoder, which reads a WAV file. 2304 frames are two MPEG
+    // frames of 1152 samples, so the seeds stay small.
+    const TempDir scratch("seeds");
+    const fs::path stereoWav = scratch.file("stereo.wav");
+    const fs::path monoWav = scratch.file("mono.wav");
+    WriteWav(stereoWav, MakeSine(44100, 2, 2304, 440.0));
+    WriteWav(monoWav, MakeRamp(22050, 1, 2304));
+    WriteEncodedSeed(scratch, root / "fuzz_flac" / "stereo.flac",
+                     [&](const fs::path& out) { return EncodeFlac(stereoWav, out); });
+    WriteEncodedSeed(scratch, root / "fuzz_flac" / "mono.flac",
+                     [&](const fs::path& out) { return EncodeFlac(monoWav, out); });
+    WriteEncodedSeed(scratch, root / "fuzz_flac" / "stereo.oga",
+                     [&](const fs::path& out) { return EncodeFlac(stereoWav, out, true); });
+    WriteEncodedSeed(scratch, root / "fuzz_vorbis" / "stereo.ogg",
+                     [&](const fs::path& out) { return EncodeVorbis(stereoWav, out); });
+    WriteEncodedSeed(scratch, root / "fuzz_vorbis" / "mono.ogg",
+                     [&](const fs::path& out) { return EncodeVorbis(monoWav, out); });
+    // With and without the info frame at the start.
+    WriteEncodedSeed(scratch, root / "fuzz_mpeg" / "stereo.mp3",
+                     [&](const fs::path& out) { return EncodeMp3(stereoWav, out); });
+    WriteEncodedSeed(scratch, root / "fuzz_mpeg" / "stereo_noinfo.mp3",
+                     [&](const fs::path& out) { return EncodeMp3(stereoWav, out, 128, true); });
+    WriteEncodedSeed(scratch, root / "fuzz_mpeg" / "stereo.mp2",
+                     [&](const fs::path& out) { return EncodeMp2(stereoWav, out); });
     WriteBytes(root / "fuzz_mpeg" / "mp1_stereo", EncodeMp1Tone({44100, 2, 6, 3, 0.5}));
     WriteBytes(root / "fuzz_mpeg" / "mp1_mono", EncodeMp1Tone({32000, 1, 5, 7, 0.3}));
     WriteBytes(root / "fuzz_stream_file" / "mp1", EncodeMp1Tone({48000, 2, 5, 2, 0.5}));
